Building and looking up decoder errors does more work than it needs to. Turning a case name back into its case compares the name with one table row after another, so an unknown name is checked against every row. Creating an error looks up and copies an instrument name even for cases that carry no instrument, and longer descriptions can allocate more than once while they are assembled. Decoding damaged telemetry can produce many errors, so both operations should be cheaper. Case names, descriptions, payloads and the handling of unknown names must stay exactly as they are.

Two operations here do avoidable work: `caseNamed`, which turns a name into a `Case`, and `describe`, which builds the message for every `PacketDecoderError`. The decoding code calls `caseNamed` on a stored key, and the conversion code builds a decoder error from a packet-library error with an unknown-error fallback. A stream of damaged packets probably passes through that conversion many times, so the cost per error matters more than it would for an error that occurs once per run.

`caseNamed` walks `cases` from the front and returns on the first equal name. `cancellationError` is the last row, so finding it compares the name with every row, and a name that does not exist costs the same before `std::nullopt` comes back. The enumeration has 37 cases, so that is 37 comparisons. A single miss is usually cheap, because comparing two `std::string_view` objects for equality normally checks the lengths first. But the loop also steps over full `CaseInfo` rows, whose message pieces a name lookup never reads.

`describe` starts by building `instrumentName` as a `std::string`, whatever the payload kind is. For a `Payload::none`, `Payload::name` or `Payload::text` case the result is never used. The copy is short and probably fits the string's internal buffer, so the waste there is mainly the call to `Shardmill::description` and the copy itself. The second cost is that `result` starts as a copy of the prefix and then grows by appending, without knowing its final length.

The `outsideOfRange` row shows the growth. Its prefix, "Value is outside of expected range: ", is 36 characters long, which is more than the small buffer of the common standard libraries holds. With the text "300", the present code typically allocates for the prefix and then allocates again when the three characters are appended. If the total of 39 characters is reserved first, one allocation is enough, and the message is still "Value is outside of expected range: 300". For wrongPacketCRC with "ABC", the result "Wrong ABC packet CRC" has 20 characters and probably needs one allocation either way, so the gain lies in the longer messages.

For the name lookup I want an index that is sorted at compile time and searched with `std::lower_bound`. The index is derived from `cases`, so `cases` remains the one place where a row is written, and a new row enters the index by itself. Reordering `cases` is not an option, because `info` uses the enumerator's value as the row index. Each index entry copies `errorCase` from its row instead of relying on its position, so sorting cannot mix up names and cases.

A hash map built on first use would also work, but it needs heap memory and an initialisation at run time for a small set that is fixed at compile time. A `constexpr` array has neither cost. The headers this code includes already use concepts, so the language version is at least C++20, where `std::sort` can run in a constant expression. I order the names by length first and alphabetically within one length. Many comparisons are then decided by two integers, whereas a purely alphabetical order would have to read characters, and several names begin with the same words.

With 37 entries the binary search makes at most 6 ordering comparisons, followed by one equality check. Looking up "cancellationError" therefore drops from 37 comparisons to no more than 7. The final equality check is essential, because `std::lower_bound` only returns the first entry that does not precede the wanted name. For "wrongPacketCrc" it stops at some entry or at the end, the check fails, and the caller gets `std::nullopt` as it does today. An empty name precedes every entry, so the search returns the first entry, whose name is not empty, and the result is again `std::nullopt`.

For the descriptions, a small helper can add up the piece lengths, reserve once and append the pieces in order. `describe` then passes it just the pieces that the payload kind uses, and it asks for the instrument name only in the two instrument cases. The name can stay a `std::string_view`, since it is copied into the result before `describe` returns. An absent instrument must still be described as `InstrumentType::unknown`, because the constructor stores the same fallback.

The two ADP cases need care. They are `Payload::text` cases whose text must not appear in the description, so they still have to return the prefix alone. `Payload::none` ends in the same way. The current `switch` also yields the prefix for a payload value that it does not handle, and a final return of `c.prefix` keeps that.

A test should check that every case survives the trip through `caseName` and `caseNamed`, which would expose a mistake in the index order. It should also try the empty string, a name with different capitalisation, and a valid name with one character added or missing. One exact description per payload kind, one ADP case with a text and one instrument case without an instrument cover the message side. I would not add a timing assertion, since it would depend on the machine.

@@ -7,7 +7,9 @@
  */
 #include "PacketDecoder/PacketDecoderError.hpp"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace PacketDecoder {
 
@@ -15,6 +17,17 @@
 
 using Case = PacketDecoderError::Case;
 using Payload = PacketDecoderError::Payload;
+
+// Joins the pieces in order. The full length is reserved first, so a long description is allocated
+// once instead of growing with each piece.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    size_t length = 0;
+    for (const auto piece : pieces) length += piece.size();
+    std::string result;
+    result.reserve(length);
+    for (const auto piece : pieces) result += piece;
+    return result;
+}
 
 // One row of the case table. middle also follows the text in Payload::name cases; Payload::text
 // and Payload::none cases do not use it.
@@ -70,6 +83,27 @@
     {Case::cancellationError, "cancellationError", Payload::none, "Cancellation", ""},
 }};
 
+// Entry of the name index: just what a lookup by name reads, without the message pieces.
+struct NamedCase {
+    std::string_view name;
+    Case errorCase;
+};
+
+// Order of the name index: shorter names first, names of one length alphabetically. Many
+// comparisons are thus decided by the lengths alone.
+constexpr bool precedes(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The names of all rows in that order, derived from the table at compile time.
+constexpr auto casesByName = [] {
+    std::array<NamedCase, cases.size()> index{};
+    for (size_t i = 0; i < cases.size(); ++i) index[i] = {cases[i].name, cases[i].errorCase};
+    std::sort(index.begin(), index.end(),
+              [](const NamedCase& a, const NamedCase& b) { return precedes(a.name, b.name); });
+    return index;
+}();
+
 // The enumerator's value is the row index, with no check, so the table must list its rows in
 // exactly the order of the enumeration: incompletePacket has value 7 and must be row 7. A case
 // inserted in one place but not in the other shifts the names, payloads and messages of the cases
@@ -82,21 +116,24 @@
     const auto& c = info(errorCase);
     // An absent instrument is described as unknown, the same fallback the constructor stores, so
     // message and payload agree.
-    const std::string instrumentName(Shardmill::description(instrument.value_or(Shardmill::InstrumentType::unknown)));
-    std::string result(c.prefix);
+    // Only the instrument cases ask for the name.
+    const auto instrumentName = [&] {
+        return Shardmill::description(instrument.value_or(Shardmill::InstrumentType::unknown));
+    };
     switch (c.payload) {
     case Payload::none: break;
-    case Payload::name: result += text; result += c.middle; break;
+    case Payload::name: return joined({c.prefix, text, c.middle});
     // Text cases end with the payload, hence a prefix such as "Unknown error: " carries its own
     // colon and space.
     case Payload::text:
         // The ADP cases keep their text to themselves.
-        if (errorCase != Case::adpWrongMetaDataLength && errorCase != Case::adpDecodingError) result += text;
+        if (errorCase != Case::adpWrongMetaDataLength && errorCase != Case::adpDecodingError)
+            return joined({c.prefix, text});
         break;
-    case Payload::instrument: result += instrumentName; result += c.middle; break;
-    case Payload::instrumentAndText: result += instrumentName; result += c.middle; result += text; break;
+    case Payload::instrument: return joined({c.prefix, instrumentName(), c.middle});
+    case Payload::instrumentAndText: return joined({c.prefix, instrumentName(), c.middle, text});
     }
-    return result;
+    return std::string(c.prefix);
 }
 
 } // namespace
@@ -124,12 +161,15 @@
 // The view points at a string literal in the table and stays valid for the whole run.
 std::string_view PacketDecoderError::caseName(Case errorCase) { return info(errorCase).name; }
 
-// Scans for an exact, case-sensitive match and gives nullopt for an unknown name. Callers decide
-// what that means: decode skips the key, from falls back to unknownError.
+// Searches the name index for an exact, case-sensitive match and gives nullopt for an unknown name.
+// Callers decide what that means: decode skips the key, from falls back to unknownError.
 std::optional<PacketDecoderError::Case> PacketDecoderError::caseNamed(std::string_view name) {
-    for (const auto& c : cases)
-        if (c.name == name) return c.errorCase;
-    return std::nullopt;
+    const auto found =
+        std::lower_bound(casesByName.begin(), casesByName.end(), name,
+                         [](const NamedCase& entry, std::string_view wanted) { return precedes(entry.name, wanted); });
+    // The search stops at the first entry not before the name, which need not be the name itself.
+    if (found == casesByName.end() || found->name != name) return std::nullopt;
+    return found->errorCase;
 }
 
 } // namespace PacketDecoder
